The weight and temperature tab is laid out once for the screen's width and hardly follows its own view afterwards. When the host gives it a wider view, the keys, the Done bar, the row numbers and the chart and settings buttons keep their old places. In a short view the keypad is taller than the view, so the Done bar slides out at the top. These parts should fit the view's current width, with row titles taking the room left of the number. Where four rows of keys would leave less than one table row visible, the keypad should use two rows of six. A half-typed number must survive a resize.

The tab places most of its parts by hand, and it does so at build time. `buildShortcuts` computes `buttonWidth` from the width it is given, `buildKeypad` computes `keyWidth` the same way, and `valueCell` puts the number at `ApplicationFrameSize().width - 170`. None of these frames is computed again when the view's size changes.

The one method that reacts to a resize is `viewWillLayoutSubviews`. While the keypad is up, it sets the width of `customKeyboard_` to the view's width and moves it to the bottom. It touches neither `keypadBar_` nor the keys, and no autoresizing mask is set on them where they are built. A `View` starts with `Autoresizing::None`, so the grey background grows while the bar and the keys probably stay where they were.

A concrete case is a tab built for a width of 320 and then shown in a view of 568 by 256. Today `keyWidth` is (320 - 24) / 3, about 98.7, so the last column ends at 314 and the remaining 254 points are empty grey. The keypad is 44 + 6 + 4 * 58 = 282 points high, so `viewWillLayoutSubviews` places it at y = 256 - 282 = -26. The upper 26 points of the 44-point Done bar lie outside the view, and the keypad covers the whole table.

The same view also shows the problem in the rows and the footer. The number's label keeps x = 150 and ends at 300, so the number stands in the middle of the row. The two footer buttons stay 116 points wide each.

The width part needs placement to be separate from construction, so that the same calculation serves both the first layout and every later one. I want small functions that take a width or an area and set frames. `viewWillLayoutSubviews` then calls them with `view()->bounds()`. They can be free functions in the unnamed namespace, because the controller already holds the buttons, the bar and the labels as members, and the class declaration can stay as it is.

Autoresizing masks would be the shorter route, but they do not fit here. Two footer buttons that share the width around a fixed gap, or a grid of keys with fixed gaps, do not come out exact from flexible margins. For the number's label a mask would also depend on the size the cell's content view has when the label is added, and I would rather not rest on that.

Reloading the table on a resize is the other obvious idea, since `valueCell` would then place the labels afresh. It would also set their text from the note. Someone who has typed "98." has 98 in the note, so the reload would probably turn the label back into "98" and lose the point. So on a resize I move the labels that `weightLabel_` and `tempLabel_` already hold, and leave their text alone. `valueCell` places the labels as well, each time it hands out a cell, so a reused cell gets the current width.

The height part needs a decision about the keys. Making them lower until they fit would shrink the touch targets, and the 26-point titles would soon get tight. The twelve keys also divide evenly into two rows of six: 1 to 6, then 7, 8, 9, the decimal point, 0 and delete. That keeps the reading order and the 52-point key height, and the keypad becomes 44 + 6 + 2 * 58 = 166 points high.

The switch should happen only where it is needed. I keep four rows as long as they leave at least 44 points of the view above the keypad, which is the default row height of the table. With a keypad of 282 points the limit is a view height of 326: at 326 the four rows stay, and just below it the two rows take over. A view as high as a phone held upright should therefore keep the keypad it has today.

For the view of 568 by 256 the new layout gives six columns with keys of (568 - 42) / 6, about 87.7 points, and the keypad sits at y = 90 with the whole Done bar inside the view. The number's label starts at 398, and each footer button is 240 points wide. For a view of 320 by 460 the results equal today's: a 282-point keypad at y = 178, keys of about 98.7 points, the number at 150 and footer buttons of 116 points.

The row title has a fixed width of 135, which at 320 points is exactly the space between the separator inset of 15 and the number at 150. I let it take whatever space lies left of the number. At 320 it stays 135, and at 568 it becomes 383, so a long translated title no longer shrinks its font while the row has room. This is the one difference an upright screen wider than 320 also gets.

The table's bottom inset has to follow as well, because the keypad's height can now change while it is up. After `viewDidLoad`, only `showCustomKeyboard` and `hideCustomKeyboard` set that inset today. A shared helper now sets it from the layout pass too, and it skips the call when the value is already right, so a layout pass does not ask for further work without need. `showCustomKeyboard` also lays the keypad out for the view's own bounds before the slide starts, instead of using the application frame's width.

Some details need care. `buildKeypad` runs before the view is set and receives only a width, so it takes the height from `ApplicationFrameSize()`, and the real area is applied when the keypad is shown. A very narrow view would make some computed widths negative, so the key, title and button widths stop at zero. The tags stay on the keys, so `key(tag)` and `enteredCode`, which the tests use to press keys, are indifferent to the number of columns.

A test should show the keypad in a 568 by 256 view and check that its top is at 90, that the last key ends 6 points before the right edge and that the table's bottom inset is 166. It should check view heights of 326 and 325 for the limit. It should also type "98.", resize the view and find the label's text unchanged and its frame moved. A last check should resize the view back to an upright size with the keypad up and expect four rows and an inset of 282.

@@ -37,6 +37,18 @@
 constexpr long kTemperatureTitleTag = 30;
 constexpr long kTemperatureValueTag = 40;
 constexpr double kShortcutsHeight = 76;
+// The number of a value row: its width and the room right of it.
+constexpr double kValueWidth = 150;
+constexpr double kValueRightMargin = 20;
+// The space between the keypad's keys and around them.
+constexpr double kKeyGap = 6;
+// What the keypad leaves of the view above it: one row of the table.
+constexpr double kRowInSight = 44;
+
+// The keypad's keys in reading order. They make four rows of three as well as two rows of six.
+constexpr std::size_t kKeyCount = 12;
+constexpr long kKeyOrder[kKeyCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, OtherViewController::kDecimalPointKeyTag, 0,
+                                       OtherViewController::kDeleteKeyTag};
 
 const ui::Color kBackground = ui::Color::rgb(239, 239, 244);
 
@@ -68,6 +80,105 @@
     return label;
 }
 
+// One key of the keypad, still without its place and its action.
+std::shared_ptr<ui::Button> makeKey(long tag) {
+    const bool digit = tag <= 9;
+    const bool deletes = tag == OtherViewController::kDeleteKeyTag;
+    auto key = ui::Button::make(ui::ButtonType::Custom);
+    key->setTitle(digit ? std::to_string(tag) : deletes ? "\u232B" : MNNumericKeyboardView::decimalSeparator());
+    if (deletes) key->setAccessibilityLabel(Localized("Delete"));
+    key->titleLabel().setFont(ui::Font::systemFont(26));
+    key->setTitleColor(ui::Color::black());
+    key->setBackgroundColor(digit ? ui::Color::whiteColor() : ui::Color::rgb(173, 179, 188));
+    key->setCornerRadius(5);
+    key->setTag(tag);
+    return key;
+}
+
+// The keypad's height with so many keys in a row.
+double keypadHeight(std::size_t columns) {
+    const auto rows = static_cast<double>(kKeyCount / columns);
+    return OtherViewController::kKeypadBarHeight + kKeyGap + rows * (OtherViewController::kKeyHeight + kKeyGap);
+}
+
+// The keypad's measures in one view.
+struct KeypadMetrics {
+    std::size_t columns = 3;
+    double width = 0;
+    double height = 0;
+
+    ui::Rect keyFrame(std::size_t index) const {
+        const auto count = static_cast<double>(columns);
+        const double keyWidth = std::max(0.0, (width - (count + 1) * kKeyGap) / count);
+        const auto column = static_cast<double>(index % columns);
+        const auto row = static_cast<double>(index / columns);
+        return {kKeyGap + column * (keyWidth + kKeyGap),
+                OtherViewController::kKeypadBarHeight + kKeyGap + row * (OtherViewController::kKeyHeight + kKeyGap),
+                keyWidth, OtherViewController::kKeyHeight};
+    }
+};
+
+// As wide as the view; two rows of six keys where four rows of three would leave less than a
+// table row in sight.
+KeypadMetrics keypadMetrics(const ui::Rect& area) {
+    KeypadMetrics metrics;
+    metrics.columns = area.height - keypadHeight(3) >= kRowInSight ? 3 : 6;
+    metrics.width = area.width;
+    metrics.height = keypadHeight(metrics.columns);
+    return metrics;
+}
+
+// Places the keypad with its upper edge at `top`, and the bar and the keys in it.
+void layoutKeypad(ui::View& keypad, ui::View& bar, const std::array<std::shared_ptr<ui::Button>, kKeyCount>& keys,
+                  const KeypadMetrics& metrics, double top) {
+    keypad.setFrame({0, top, metrics.width, metrics.height});
+    bar.setFrame({0, 0, metrics.width, OtherViewController::kKeypadBarHeight});
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i]->setFrame(metrics.keyFrame(i));
+}
+
+// The two wide buttons under the rows share what the chart picture leaves of the width.
+struct ShortcutFrames {
+    ui::Rect charts;
+    ui::Rect settings;
+};
+
+ShortcutFrames shortcutFrames(double width) {
+    constexpr double left = 63;
+    constexpr double gap = 10;
+    constexpr double right = 15;
+    const double buttonWidth = std::max(0.0, (width - right - left - gap) / 2);
+    return {ui::Rect{left, 18, buttonWidth, 40}, ui::Rect{left + buttonWidth + gap, 18, buttonWidth, 40}};
+}
+
+void layoutShortcuts(ui::View& footer, ui::View& charts, ui::View& settings, double width) {
+    ui::Rect f = footer.frame();
+    if (f.width != width) {
+        f.width = width;
+        footer.setFrame(f);
+    }
+    const ShortcutFrames frames = shortcutFrames(width);
+    charts.setFrame(frames.charts);
+    settings.setFrame(frames.settings);
+}
+
+// Places the labels of a weight or temperature row: the number at the right edge, the title in
+// the room left of it.
+void layoutValueRow(ui::View& content, double left, double width) {
+    const double valueLeft = width - kValueRightMargin - kValueWidth;
+    for (long tag : {kWeightTitleTag, kTemperatureTitleTag})
+        if (auto title = content.viewWithTag(tag)) title->setFrame({left, 2, std::max(0.0, valueLeft - left), 40});
+    for (long tag : {kWeightValueTag, kTemperatureValueTag})
+        if (auto value = content.viewWithTag(tag)) value->setFrame({valueLeft, 10, kValueWidth, 25});
+}
+
+// The room under the rows, so that those behind the keypad can still be scrolled into sight.
+void setBottomInset(ui::TableView& table, double bottom) {
+    ui::EdgeInsets inset = table.contentInset();
+    if (inset.bottom == bottom) return;
+    inset.bottom = bottom;
+    table.setContentInset(inset);
+}
+
 } // namespace
 
 OtherViewController::OtherViewController(std::string interfaceFile) : interfaceFile_(std::move(interfaceFile)) {
@@ -122,10 +233,10 @@
     chartShortCutButton2_->setAccessibilityLabel(Localized("Weight Chart"));
     footer->addSubview(chartShortCutButton2_);
 
-    const double buttonWidth = (width - 15 - 63 - 10) / 2;
-    auto charts = std::make_shared<MNRoundedCornerButton>(ui::Rect{63, 18, buttonWidth, 40});
+    const ShortcutFrames frames = shortcutFrames(width);
+    auto charts = std::make_shared<MNRoundedCornerButton>(frames.charts);
     charts->setTitle(Localized("Charts"));
-    settingsButton_ = std::make_shared<MNRoundedCornerButton>(ui::Rect{63 + buttonWidth + 10, 18, buttonWidth, 40});
+    settingsButton_ = std::make_shared<MNRoundedCornerButton>(frames.settings);
     settingsButton_->setTitle(Localized("Settings"));
     chartShortCutButton_ = charts;
     for (auto* button : {chartShortCutButton_.get(), settingsButton_.get()}) {
@@ -140,11 +251,11 @@
     otherTableView_->setTableFooterView(footer);
 }
 
-// The keypad: a bar with Done over four rows of keys (1 2 3, 4 5 6, 7 8 9, point 0 delete).
+// The keypad: a bar with Done over the keys. It is laid out for the screen here, and for the
+// view's own size when it is shown and whenever the view is resized under it.
 void OtherViewController::buildKeypad(double width) {
-    constexpr double gap = 6;
-    const double height = kKeypadBarHeight + gap + 4 * (kKeyHeight + gap);
-    customKeyboard_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
+    const KeypadMetrics metrics = keypadMetrics(ui::Rect{0, 0, width, ApplicationFrameSize().height});
+    customKeyboard_ = std::make_shared<ui::View>(ui::Rect{0, 0, metrics.width, metrics.height});
     customKeyboard_->setBackgroundColor(ui::Color::rgb(209, 213, 218));
 
     keypadBar_ = std::make_shared<ui::Toolbar>(ui::Rect{0, 0, width, kKeypadBarHeight});
@@ -155,25 +266,13 @@
     keypadBar_->setItems({std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FlexibleSpace), doneBarButtonItem_});
     customKeyboard_->addSubview(keypadBar_);
 
-    const long order[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kDecimalPointKeyTag, 0, kDeleteKeyTag};
-    const double keyWidth = (width - 4 * gap) / 3;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const long tag = order[i];
-        auto key = ui::Button::make(ui::ButtonType::Custom);
-        const bool digit = tag <= 9;
-        key->setTitle(digit ? std::to_string(tag) : tag == kDeleteKeyTag ? "\u232B" : MNNumericKeyboardView::decimalSeparator());
-        if (tag == kDeleteKeyTag) key->setAccessibilityLabel(Localized("Delete"));
-        key->titleLabel().setFont(ui::Font::systemFont(26));
-        key->setTitleColor(ui::Color::black());
-        key->setBackgroundColor(digit ? ui::Color::whiteColor() : ui::Color::rgb(173, 179, 188));
-        key->setCornerRadius(5);
-        key->setTag(tag);
-        key->setFrame({gap + static_cast<double>(i % 3) * (keyWidth + gap),
-                       kKeypadBarHeight + gap + static_cast<double>(i / 3) * (kKeyHeight + gap), keyWidth, kKeyHeight});
+        auto key = makeKey(kKeyOrder[i]);
         key->addTarget(this, &OtherViewController::enteredCode, ui::ControlEvent::TouchUpInside);
         customKeyboard_->addSubview(key);
         keys_[i] = key;
     }
+    layoutKeypad(*customKeyboard_, *keypadBar_, keys_, metrics, 0);
 }
 
 void OtherViewController::viewDidLoad() {
@@ -192,12 +291,19 @@
 void OtherViewController::viewDidDisappear(bool) { hideCustomKeyboard(); }
 
 void OtherViewController::viewWillLayoutSubviews() {
-    // The keypad stays on the bottom of the view when the host resizes it.
+    // What is placed by hand follows the view when the host resizes it. The table is not reloaded
+    // for that: a number half typed keeps its text.
+    const ui::Rect area = view()->bounds();
+    if (auto footer = otherTableView_->tableFooterView())
+        layoutShortcuts(*footer, *chartShortCutButton_, *settingsButton_, area.width);
+    const double left = otherTableView_->separatorInset().left;
+    for (const auto* label : {weightLabel_.get(), tempLabel_.get()})
+        if (label && label->superview()) layoutValueRow(*label->superview(), left, area.width);
+    // The keypad stays on the bottom of the view.
     if (customKeyboard_->superview()) {
-        ui::Rect f = customKeyboard_->frame();
-        f.width = view()->bounds().width;
-        f.y = view()->bounds().height - f.height;
-        customKeyboard_->setFrame(f);
+        const KeypadMetrics metrics = keypadMetrics(area);
+        layoutKeypad(*customKeyboard_, *keypadBar_, keys_, metrics, area.height - metrics.height);
+        setBottomInset(*otherTableView_, metrics.height);
     }
 }
 
@@ -241,13 +347,13 @@
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-        auto title = makeLabel({table.separatorInset().left, 2, 135, 40}, ui::Font::systemFont(17));
+        auto title = makeLabel({}, ui::Font::systemFont(17));
         title->setHighlightedTextColor(ui::Color::whiteColor());
         title->setAdjustsFontSizeToFitWidth(true);
         title->setMinimumScaleFactor(0.5);
         title->setTag(titleTag);
         cell->contentView().addSubview(title);
-        auto value = makeLabel({ApplicationFrameSize().width - 170, 10, 150, 25}, ui::Font::systemFont(20));
+        auto value = makeLabel({}, ui::Font::systemFont(20));
         value->setTextColor(ui::Color::black());
         value->setTextAlignment(ui::TextAlignment::Right);
         value->setTag(valueTag);
@@ -255,6 +361,8 @@
     }
     auto title = std::dynamic_pointer_cast<ui::Label>(cell->contentView().viewWithTag(titleTag));
     auto value = std::dynamic_pointer_cast<ui::Label>(cell->contentView().viewWithTag(valueTag));
+    // A reused cell may come from before a resize: its labels are placed every time.
+    layoutValueRow(cell->contentView(), table.separatorInset().left, table.bounds().width);
     if (weight) {
         title->setText(FormatText(weightInKilograms() ? "%@ (kg)" : "%@ (lbs)", {Localized("Weight")}));
         value->setText(weightText());
@@ -413,28 +521,24 @@
     // The keypad's bar takes the host's bar colour.
     if (auto* nav = navController(); nav && nav->navigationBar().barTintColor())
         keypadBar_->setBarTintColor(nav->navigationBar().barTintColor());
-    const double height = customKeyboard_->frame().height;
+    const ui::Rect area = root.bounds();
     if (customKeyboard_->superview() != &root) {
-        customKeyboard_->setFrame({0, root.bounds().height, ApplicationFrameSize().width, height});
+        // It gets its size for this view below the lower edge, then slides up.
+        layoutKeypad(*customKeyboard_, *keypadBar_, keys_, keypadMetrics(area), area.height);
         root.addSubview(customKeyboard_);
     }
     ui::Animation::begin("ShowCustomKeyboard");
     ui::Rect f = customKeyboard_->frame();
-    f.y = root.bounds().height - height;
+    f.y = area.height - f.height;
     customKeyboard_->setFrame(f);
     ui::Animation::commit();
-    // The rows under the keypad can still be scrolled into sight.
-    ui::EdgeInsets inset = otherTableView_->contentInset();
-    inset.bottom = height;
-    otherTableView_->setContentInset(inset);
+    setBottomInset(*otherTableView_, f.height);
 }
 
 void OtherViewController::hideCustomKeyboard() {
     if (!customKeyboard_) return;
     customKeyboard_->removeFromSuperview();
-    ui::EdgeInsets inset = otherTableView_->contentInset();
-    inset.bottom = 0;
-    otherTableView_->setContentInset(inset);
+    setBottomInset(*otherTableView_, 0);
 }
 
 void OtherViewController::enteredCode(ui::Button& sender) {
